`gen-annotations --check` exits with status 1 as soon as there is a single difference between the registered classes and their descriptions. A tree with a backlog therefore cannot use the check to catch new differences.

Please add `--known FILE`, a plain text list of accepted differences, one a line. Differences on the list should be neither printed nor counted. A listed difference that no longer occurs should be reported, and should fail `--check`, so that the list shrinks with the backlog. `--write-known` should create the list from the present differences. Runs without these options must behave as they do today.

Today the end of `main` knows two outcomes. It walks the `count` texts that the script returned, prints each of them to standard error, and then, under `--check`, returns 1 if `count > 0`. No difference can be marked as accepted, so the exit status says only whether the backlog is empty, not whether it has grown.

That makes the check hard to adopt gradually. Suppose the script returns two texts, which I word here for illustration as "Timer:stop has no description" and "Widget:raise has no description". The present lines print both, report 2 difference(s) and return 1. If somebody then registers a third undescribed method, the run prints three lines, reports 3 and returns 1 again. A build step that looks at the status sees the same failure before and after.

The natural remedy is a list of accepted differences that the program compares with what it finds. A simpler option would be a permitted number, such as "up to 2 differences", but a number cannot tell which differences are the old ones. Fixing one method and breaking another would leave the total at 2 and pass. Comparing the texts themselves avoids that.

I also consider putting the filter into the Lua script, since the texts are made there. The exit status is decided here, though, and `--script` lets the user name another script, so a filter in this program works for whatever script returns the list. It also leaves the options table passed to the script as it is, so the script needs no new knowledge.

The list is a text file with one difference per line, in the words printed after the program's prefix. Blank lines and lines that start with `#` are skipped, so a maintainer can write down why an entry is accepted. Both sides of the comparison go through `QByteArray::simplified()`, which trims the ends and collapses runs of whitespace. A Windows line ending or a stray trailing space therefore does not break a match, and a text containing a line break still fits on one line. What is printed stays the text as the script gave it.

With the two illustrative texts on the list, `--check --known FILE` prints nothing and returns 0. When a third difference appears, only that one is printed, the summary reports 1 difference(s), and the status is 1. This is the distinction that is missing now. The same filter applies without `--check`, so the warnings of an ordinary run also shrink to the new ones.

An accepted list tends to rot. If "Timer:stop has no description" is fixed but its entry stays, then losing that description again later would go unnoticed, because the old entry would still excuse it. So I report every entry that matches no present difference, and under `--check` such an entry alone is enough for status 1. Without `--check` it is a warning like the others, since an ordinary run does not fail on differences either.

I keep the summary about the registered classes for unlisted differences only. A leftover entry gets its own line, which names the list file and the entry. If both kinds occur in one run, the leftover lines and the summary are all printed before the status is returned, so one run shows everything that needs attention.

Typing a long backlog by hand would be tedious and prone to mistakes, so `--write-known` records the present differences in the file named by `--known`. In that mode the old list is not read, which means that the first run works when the file does not exist yet. The differences are not printed one by one, and a single line says how many were recorded. The `--types` and `--docs` directories keep their meaning in this mode, because only `--check` clears them.

Two combinations make no sense and go to `usage()`. The first is `--write-known` without `--known`, which has no file to write to. The second is `--write-known` with `--check`, because the comment at the top promises that `--check` writes nothing, and I want that promise to stay true. The test sits after the argument loop, so the order of the options on the command line does not matter.

I hold the entries in a `std::set<QByteArray>`. It gives quick lookups, drops duplicates and iterates in sorted order. The sorted order matters for the written file: the list will probably live under version control, and it should not change merely because the script returned the same texts in another order. One consequence is that the recorded number counts distinct texts. Without the new options, the summary still counts each returned text, duplicates included, as `count` does now.

Failures need care on both the reading and the writing side. A list that cannot be read ends the run with status 1 before any output directory is created, because treating it as empty would hide a mistyped path behind a flood of differences. Writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds, so a full disk leaves the previous list whole. The price of `--write-known` is that it replaces the file entirely, including any comments added by hand, and the generated heading says that the file is rewritten. One limit of the format is that a difference whose text began with `#` would be read back as a comment. The texts probably start with a class or module name, so I accept that.

Existing users should notice nothing. With no `--known`, the set of accepted entries is empty, every text is printed with the same prefix as before, the number in the summary equals `count`, and the loop over leftover entries has nothing to visit. Only the usage text grows by one line. The comment at the top has to describe the new options as well, because accepted differences soften its statement that anything that differs fails the check.

A test should use a small script that returns a fixed table of texts, so that it does not depend on the real classes. It should pin down that `--check` alone returns 1 for two texts, that `--write-known` followed by `--check --known` on the same file returns 0 and prints no difference, and that a third text is the only one printed and gives status 1. It should also cover a list with one leftover entry, which returns 1 under `--check` and 0 without it, a missing list file, and the two refused combinations, for which `usage()` returns 2.

@@ -5,9 +5,15 @@
 //
 //   gen-annotations [--check] [--types DIR] [--docs DIR]
 //                   [--descriptions FILE] [--script FILE]
+//                   [--known FILE [--write-known]]
 //
 // --check writes nothing and exits with status 1 when anything differs;
 // otherwise differences are printed as warnings and the files are written.
+//
+// --known names a list of accepted differences, one a line in the words
+// printed after the prefix. They are neither printed nor counted; an entry
+// that no longer occurs is reported, and fails --check, until it is taken
+// out. --write-known makes the list from the present differences.
 #include "comms/bonjour.h"
 #include "comms/serial.h"
 #include "devtools/testdriver.h"
@@ -17,9 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #ifndef ORVANE_ANNOTATIONS_DIR
 #define ORVANE_ANNOTATIONS_DIR "tools/annotations"
@@ -27,6 +36,33 @@
 
 namespace {
 
+// Reads the accepted differences, one a line; blank lines and lines that
+// start with "#" are skipped. False when the file cannot be read.
+bool loadKnown(const QByteArray &path, std::set<QByteArray> &entries)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray entry = file.readLine().simplified();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            entries.insert(entry);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the list as a whole, or leaves the old one when that fails.
+bool saveKnown(const QByteArray &path, const std::set<QByteArray> &entries)
+{
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("# Differences that gen-annotations accepts; rewritten by --write-known.\n");
+    for (const QByteArray &entry : entries)
+        file.write(entry + '\n');
+    return file.commit();
+}
+
 int traceback(lua_State *L)
 {
     luaL_traceback(L, L, lua_tostring(L, 1), 1);
@@ -36,7 +72,9 @@
 int usage()
 {
     fputs(
-        "usage: gen-annotations [--check] [--types DIR] [--docs DIR] [--descriptions FILE] [--script FILE]\n", stderr);
+        "usage: gen-annotations [--check] [--types DIR] [--docs DIR] [--descriptions FILE] [--script FILE]\n"
+        "                       [--known FILE [--write-known]]\n",
+        stderr);
     return 2;
 }
 
@@ -50,13 +88,16 @@
     QApplication app(argc, argv);
 
     bool check = false;
-    QByteArray types, docs;
+    bool record = false;
+    QByteArray types, docs, knownFile;
     QByteArray descriptions = ORVANE_ANNOTATIONS_DIR "/descriptions.lua";
     QByteArray script = ORVANE_ANNOTATIONS_DIR "/generate.lua";
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!strcmp(argv[i], "--check"))
             check = true;
+        else if (!strcmp(argv[i], "--write-known"))
+            record = true;
         else if (!strcmp(argv[i], "--types") && hasValue)
             types = argv[++i];
         else if (!strcmp(argv[i], "--docs") && hasValue)
@@ -65,12 +106,21 @@
             descriptions = argv[++i];
         else if (!strcmp(argv[i], "--script") && hasValue)
             script = argv[++i];
+        else if (!strcmp(argv[i], "--known") && hasValue)
+            knownFile = argv[++i];
         else
             return usage();
     }
     if (check) {
         types.clear();
         docs.clear();
+    }
+    if (record && (check || knownFile.isEmpty()))
+        return usage();
+    std::set<QByteArray> known;
+    if (!record && !knownFile.isEmpty() && !loadKnown(knownFile, known)) {
+        fprintf(stderr, "gen-annotations: cannot read %s\n", knownFile.constData());
+        return 1;
     }
     for (const QByteArray &dir : { types, docs }) {
         if (!dir.isEmpty() && !QDir().mkpath(QString::fromLocal8Bit(dir))) {
@@ -123,16 +173,43 @@
     }
 
     const lua_Integer count = lua_istable(L, -1) ? luaL_len(L, -1) : 0;
+    const char *const prefix = check ? "gen-annotations" : "gen-annotations: warning";
+    std::set<QByteArray> found;
+    lua_Integer unexpected = 0;
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_rawgeti(L, -1, i); /* handler, problems, text */
-        fprintf(stderr, "%s: %s\n", check ? "gen-annotations" : "gen-annotations: warning", lua_tostring(L, -1));
+        const QByteArray text = lua_tostring(L, -1);
+        const QByteArray entry = text.simplified();
+        found.insert(entry);
+        if (!record && !known.count(entry)) {
+            fprintf(stderr, "%s: %s\n", prefix, text.constData());
+            ++unexpected;
+        }
         lua_pop(L, 1);
     }
     lua_close(L);
-    if (check && count > 0) {
+    if (record) {
+        if (!saveKnown(knownFile, found)) {
+            fprintf(stderr, "gen-annotations: cannot write %s\n", knownFile.constData());
+            return 1;
+        }
+        fprintf(stderr, "gen-annotations: %lld difference(s) recorded in %s\n",
+            static_cast<long long>(found.size()), knownFile.constData());
+        return 0;
+    }
+    // An entry left behind would hide the same difference if it came back.
+    bool stale = false;
+    for (const QByteArray &entry : known) {
+        if (!found.count(entry)) {
+            fprintf(stderr, "%s: %s lists a difference that no longer occurs: %s\n", prefix, knownFile.constData(),
+                entry.constData());
+            stale = true;
+        }
+    }
+    if (check && unexpected > 0) {
         fprintf(stderr, "gen-annotations: %lld difference(s) between the registered classes and %s\n",
-            static_cast<long long>(count), descriptions.constData());
-        return 1;
-    }
-    return 0;
-}
+            static_cast<long long>(unexpected), descriptions.constData());
+        return 1;
+    }
+    return check && stale ? 1 : 0;
+}
